While one scroll bar's thumb is dragged, the other bar answers with the dragged position as well. Its value is then wrong, setting it can be ignored, and it can raise events for moves it never made. A drag cut short by leaving the window carries over to the next window.

A handler that switches events on during an event can be called for the same value without end, and a move it makes with events off is lost. Very large steps can overflow.

Each bar should answer and report for itself, a drag should end with its window, a new value should be reported once, and steps should stay in range.

The root of the drag problem is that the object has two fields for a drag, `tracking_` and `trackValue_`, and neither says which bar is being dragged. `Value` takes a bar as its argument, but while `tracking_` is true it ignores that argument and returns `trackValue_`. A question about the vertical bar during a horizontal drag therefore gets the horizontal position.

The consequences go beyond a wrong number. Take a horizontal drag that has reached 40 while the vertical bar stands at 10 and 10 was last reported for it. `setValue(efsVertical, 40)` compares 40 with `Value(efsVertical)`, finds them equal and returns, so the vertical bar is not moved. With the drag tied to its own bar, the comparison is 40 against 10 and the call goes on.

Events suffer in the same way. If events are switched on during that drag, `setEventsEnabled` calls `reportChange` for both bars. For the vertical bar, 40 differs from 10, so the callback hears about a vertical scroll that did not happen, with the scrolling flag set, and 40 is stored as the last reported value. Under the new lines the vertical bar answers 10, which equals the last reported value, and no event goes out.

So I need to record the dragged bar. A class member would be the obvious place, but I want to keep this change inside the implementation and leave the class declaration alone. The window layer already offers named 32-bit properties on every window, and a drag belongs to one window, so a property fits. I prefer it to a variable at file scope, which several `ScrollBars` objects would share and which would have to be cleaned up separately when a window goes away.

One detail of the property needs care: a missing property reads 0, and 0 is also `efsHorizontal`. `isDragged` therefore checks that the property exists before it compares the value. I keep `tracking_` as the first condition in `Value` and `reportChange`, so outside a drag no property is looked up.

`SB_THUMBTRACK` now marks its bar as well as setting `tracking_`. If a track request arrives for the other bar, the mark moves there, because there is one `trackValue_` and it must belong to one bar. `SB_THUMBPOSITION` ends the drag only when it concerns the dragged bar, and it still does so before the value is set, so that the final thumb position is compared with the bar's real position. `SB_ENDSCROLL` stays silent for the dragged bar but is no longer silenced for the other one.

The end of a window is the second gap. `detach` clears `window_` and `subclassed_` but leaves `tracking_` as it is. If `Create` binds the object to another window in the middle of a drag, `detach` runs first, and afterwards `Value` still returns the position from the old window until a thumb is dropped in the new one. I end the drag in `detach`, while `window_` is still set, because the property has to be removed from that window.

The third problem is the order inside `reportChange`. It calls `onEvent_` first and stores `lastValue_` afterwards. Suppose a bar moves from 20 to 25 and the handler calls `setEventsEnabled(true)`. The nested `reportChange` compares 25 with the stored 20, finds a difference and calls the handler again, which repeats the same step, and nothing in these lines stops it. The scrolling code does switch events on and set the bars' ranges itself, so a handler that reaches these calls is probably not far-fetched.

Storing the value before the callback solves this without a separate guard flag. In the same example the nested call compares 25 with 25 and returns. A guard that refuses nested reports would be worse, since it would also drop a genuine second move made by the handler. With the new order, a handler that moves the bar on to 30 with events on still produces one nested event for 30.

The same order also affects a handler that moves the bar with events off. Today, after reporting 25, a handler that switches events off and moves the bar to 30 returns into a line that stores 30, so switching events on later reports nothing. The new lines keep 25 as the last reported value, and the later `setEventsEnabled(true)` reports 30. This is a difference callers can notice, and it matches what the comment in `setEventsEnabled` already promises for a bar that moved meanwhile.

The step requests read `Value`, add or subtract a 32-bit step and store the result in 32 bits. With a value of 50, a maximum of 100 and a large change of 2147483647, `SB_PAGEDOWN` overflows. That is undefined behaviour, and on usual hardware it yields -2147483599, which asks for the wrong end of the range. I compute the sum in 64 bits and limit it to the range, so the same request asks for 100.

I put this calculation into small free functions that work on a `ScrollInfo` holding the range and the starting position, instead of adding a check to each case. Line steps keep their result: value 3, step 5 and minimum 0 still give 0. Page steps are now limited here too. The window layer documents that it keeps a position within minimum and maximum - page + 1, so for ordinary steps the bar should end where it did before. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the minimum exceeds the maximum.

The starting position still comes from `Value`, not directly from the bar. A line request for the dragged bar therefore continues from the dragged position as it does today, whereas a request for the other bar now starts from that bar's own position.

Tests should pin down the isolation in both directions: drag one thumb, then check the other bar's value, set it to the dragged position, and switch events on. Another test should rebind the object to a second window during a drag and expect that window's own position. For reporting, one handler that calls `setEventsEnabled(true)` should be called once per value, and one that moves the bar with events off should see that move reported after they are switched on. A page step of 2147483647 should end at the far end of the range in the direction of the step.

@@ -3,15 +3,67 @@
  * change. Create binds the object to a window and attaches it for the two scroll messages; detach
  * undoes both. WindowProc turns each scroll request into a value, setValue writes it to the bar,
  * and reportChange compares it with the last value reported before calling back. Positions, ranges
- * and pages are read from the window's bars, except during a thumb drag, when trackValue_ stands
- * in for the position. The setters pick the flat or plain window calls by noFlatBars_, which
- * Create decides.
+ * and pages are read from the window's bars, except for the bar whose thumb is being dragged, where
+ * trackValue_ stands in for the position. A property of the window names that bar, and the drag
+ * ends with detach at the latest. A value counts as reported before the callback runs, so the
+ * callback may use the bars itself. The setters pick the flat or plain window calls by
+ * noFlatBars_, which Create decides.
  */
 #include "scrollbars.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace graphview {
 
 using namespace platform;
+
+namespace {
+
+// The window property that names the bar whose thumb is being dragged. It exists only during a
+// drag. tracking_ tells that there is a drag and trackValue_ where it has got to, but neither
+// tells which bar they belong to.
+const char* const kDraggedBar = "GraphView.DraggedBar";
+
+void markDragged(WindowHandle window, int32_t bar) { setWindowProperty(window, kDraggedBar, bar); }
+
+void clearDragged(WindowHandle window) { removeWindowProperty(window, kDraggedBar); }
+
+bool isDragged(WindowHandle window, int32_t bar) {
+  // A missing property reads 0, which is also efsHorizontal, so its presence is checked first.
+  return hasWindowProperty(window, kDraggedBar) && windowProperty(window, kDraggedBar) == bar;
+}
+
+// The signed distance of a line or page request. It has 64 bits, so that adding it to a position
+// cannot overflow, however large the step is.
+int64_t stepOf(uint32_t code, int32_t smallChange, int32_t largeChange) {
+  switch (code) {
+    case SB_LINEUP: return -static_cast<int64_t>(smallChange);
+    case SB_LINEDOWN: return smallChange;
+    case SB_PAGEUP: return -static_cast<int64_t>(largeChange);
+    case SB_PAGEDOWN: return largeChange;
+    default: return 0;
+  }
+}
+
+// Limits a position to the range: -2 with minimum 0 becomes 0. The minimum wins when it exceeds
+// the maximum, a case std::clamp does not allow.
+int32_t heldToRange(int64_t position, const ScrollInfo& range) {
+  return static_cast<int32_t>(std::max<int64_t>(range.min, std::min<int64_t>(position, range.max)));
+}
+
+// The position a line, page, top or bottom request asks for. from holds the bar's range and, in
+// pos, the value the request starts at. The page is left to the bar, which may stop short of the
+// maximum because of it.
+int32_t requestedPosition(uint32_t code, const ScrollInfo& from, int32_t smallChange, int32_t largeChange) {
+  switch (code) {
+    case SB_TOP: return from.min;
+    case SB_BOTTOM: return from.max;
+    default: return heldToRange(from.pos + stepOf(code, smallChange, largeChange), from);
+  }
+}
+
+}  // namespace
 
 ScrollBars::ScrollBars(GSubClass* subclass, std::function<void(int32_t, bool)> onEvent)
     : subclass_(subclass), onEvent_(std::move(onEvent)) {
@@ -33,7 +85,8 @@
 }
 
 void ScrollBars::Create(WindowHandle window) {
-  // Lets go of an earlier window first, while noFlatBars_ still describes that window's bars.
+  // Lets go of an earlier window first, while noFlatBars_ still describes that window's bars. This
+  // also ends a drag under way there, so the new window's bars answer with their own positions.
   detach();
   window_ = window;
   // No frame to recalculate: the window layer keeps a window's bars inside it at all times.
@@ -53,6 +106,12 @@
 void ScrollBars::detach() {
   // A second call does nothing, so the destructor may follow an explicit detach.
   if (window_ == 0) return;
+  if (tracking_) {
+    // No thumb request of this window arrives any more, so the drag has to end here, while window_
+    // still names the window that carries the property.
+    tracking_ = false;
+    clearDragged(window_);
+  }
   if (!noFlatBars_) uninitializeFlatScrollBars(window_);
   if (subclass_ != nullptr) {
     subclass_->DetachMessage(this, window_, static_cast<int32_t>(WM_HSCROLL));
@@ -153,7 +212,12 @@
   reportChange(bar);
 }
 
-int32_t ScrollBars::Value(int32_t bar) const { return tracking_ ? trackValue_ : info(bar, SIF_POS).pos; }
+int32_t ScrollBars::Value(int32_t bar) const {
+  // trackValue_ belongs to the dragged bar alone; the other bar keeps answering with its own
+  // position during the drag.
+  if (tracking_ && isDragged(window_, bar)) return trackValue_;
+  return info(bar, SIF_POS).pos;
+}
 
 void ScrollBars::setValue(int32_t bar, int32_t value) {
   if (value == Value(bar)) return;
@@ -170,7 +234,8 @@
   eventsEnabled_ = on;
   if (!on) return;
   // lastValue_ stands still while events are off, so a bar that moved meanwhile is reported now,
-  // once and with its present value.
+  // once and with its present value. For a bar under a drag that is the dragged position; the
+  // other bar is reported only if it moved itself. The callback may call this function too.
   reportChange(efsHorizontal);
   reportChange(efsVertical);
 }
@@ -186,8 +251,12 @@
   if (!eventsEnabled_) return;
   // The comparison makes repeated calls harmless: one change gives one event, however many callers
   // report it.
-  if (Value(bar) != lastValue_[bar] && onEvent_) onEvent_(bar, tracking_);
-  lastValue_[bar] = Value(bar);
+  const int32_t value = Value(bar);
+  if (value == lastValue_[bar]) return;
+  // Recorded before the callback, which may come back here by using the bars: the same value then
+  // gives no second event, and a move made by the callback is still seen as a new change.
+  lastValue_[bar] = value;
+  if (onEvent_) onEvent_(bar, tracking_ && isDragged(window_, bar));
 }
 
 HRESULT ScrollBars::get_MsgResponse(int32_t* response) {
@@ -206,34 +275,39 @@
   int32_t value = 0;
   switch (code) {
     case SB_LINEUP:
-      value = Value(bar) - smallChange_[bar];
-      // Line steps are held to the range here: value 3, step 5 and minimum 0 give -2, which
-      // becomes 0. Page steps go to the bar as computed.
-      if (value < Min(bar)) value = Min(bar);
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+    case SB_TOP:
+    case SB_BOTTOM: {
+      // The start comes from Value, so a step on the dragged bar continues from the dragged
+      // position and a step on the other bar from that bar's own.
+      ScrollInfo from = info(bar, SIF_RANGE);
+      from.pos = Value(bar);
+      value = requestedPosition(code, from, smallChange_[bar], largeChange_[bar]);
       break;
-    case SB_LINEDOWN:
-      value = Value(bar) + smallChange_[bar];
-      if (value > Max(bar)) value = Max(bar);
-      break;
-    case SB_PAGEUP: value = Value(bar) - largeChange_[bar]; break;
-    case SB_PAGEDOWN: value = Value(bar) + largeChange_[bar]; break;
+    }
     case SB_THUMBPOSITION:
-      // Tracking ends before setValue runs, so Value reads the bar again and the final thumb
-      // position is compared with the bar's real one.
-      tracking_ = false;
+      // The bar's drag ends before setValue runs, so Value reads the bar again and the final thumb
+      // position is compared with the bar's real one. A drag of the other bar goes on.
+      if (tracking_ && isDragged(window_, bar)) {
+        tracking_ = false;
+        clearDragged(window_);
+      }
       value = info(bar, SIF_TRACKPOS).trackPos;
       break;
     case SB_THUMBTRACK:
       tracking_ = true;
+      // There is one trackValue_, so a track request for the other bar moves the mark there.
+      markDragged(window_, bar);
       // The dragged position is only remembered, not written to the bar; reportChange sees it
-      // through Value and passes tracking_ as the scrolling flag.
+      // through Value and sets the scrolling flag for the dragged bar.
       trackValue_ = info(bar, SIF_TRACKPOS).trackPos;
       reportChange(bar);
       return S_OK;
-    case SB_TOP: value = Min(bar); break;
-    case SB_BOTTOM: value = Max(bar); break;
     default:  // SB_ENDSCROLL
-      if (!tracking_) reportChange(bar);
+      // Only the dragged bar waits for its final thumb position.
+      if (!tracking_ || !isDragged(window_, bar)) reportChange(bar);
       return S_OK;
   }
   setValue(bar, value);
